The ring fit lets a caller hold part of the solution: single coordinates, whole particles, or a contrast other than 1. Its tests barely touch this. They fit every coordinate of every particle, so a held depth that drifted, or a held particle that was quietly fitted, would pass unnoticed. Please cover these options. Held values must stay at their start, the rest must still be recovered, standard errors must respond correctly when depth or radius is held, and held_chi2 must match an independently computed sum. Unusable choices must still be refused. Existing checks keep their strictness.

The gap is in what the fits are asked to do. The recovery test perturbs the start and then compares all four columns of `fit.p` with `plate.particles`, so every coordinate is being fitted. The standard error test holds only the background and the offset. The fit's options also include `free`, `held`, a fixed `contrast` and the separate function `held_chi2`, and none of the checks around the places I am changing depends on the first two or on the last.

This matters because a broken hold would be quiet. If a flag were ignored, a noiseless plate would still be fitted perfectly and every recovery check would pass. A user who knows the depth from calibration and holds it would then get a depth that moved, with standard errors for the wrong problem. So a useful test needs two starts: one where the held value is right, and one where it is wrong.

Take the single particle with table 3.25, -4.5, 0.07, 3.5e-5. `perturbed` turns it into 4.15, -5.2, 0.0707, 3.15e-5. With everything free, the fit has to bring the depth back to 0.07. With the depth held from that same start, the right answer for `fit.p[2]` is 0.0707, and an ignored flag would give 0.07 instead. Nothing in the present recovery loop can tell these two outcomes apart, because it only ever expects the truth.

The second start puts the true value into the held coordinate and leaves the other three perturbed, so for the depth it is 4.15, -5.2, 0.07, 3.15e-5. The fit should then return all four true values. This shows that holding one coordinate does not disturb the others, for example through a shifted index in the normal matrix. I run both starts for each of the four coordinates, since an indexing mistake could easily spare one of them.

For the held value I compare with the start to 1e-12 relative, not bit for bit. The table gives x and y in pixels while the model works in metres, so a conversion there and back may cost a rounding. A drift that matters is far larger: the smallest perturbation used is 1% in depth. I also expect a larger `chi2` from the wrong hold than from the right one, because the plate is noiseless and no choice of the remaining coordinates should reproduce it exactly.

Whole particles get the same treatment through `held`, using the overlapping pair. I hold each particle in turn, at its true row and then at its perturbed row. The table is column-major, so the four values of particle `h` sit at `h + 2 * q`. Holding the first as well as the second matters here, because a mistake in compacting the list of fitted particles may show for only one of them.

The recovery tolerances are already written out in the present loop: 1e-6 px in x and y, and 1e-9 relative in z and r. The new cases need the same comparison, so I move it into `expect_recovered` and call it from the old test too. The numbers stay as they are, so the old test is no weaker. The helper also checks the table's size and traces `fit.message`, which helps when a recovery fails.

I do not assert `converged` in the new cases. The comparison with the truth is the stronger statement, and how the fit words its stop on a plate without noise is not the subject here. The original recovery test keeps its own convergence check. For the wrong starts I claim nothing about the fitted values, since their optimum is not known in advance.

A fixed contrast fits naturally beside the free one. The existing test builds a hologram at twice the field and finds the contrast as 2. Giving `contrast = 2.0` without freeing it, on the same data, should recover the same particle and a background of 3. The result should report exactly 2 with a standard error of 0, which is what the result type promises for a contrast that is not fitted.

The standard errors need an expectation that does not simply repeat the implementation. For a Gaussian covariance, fixing one variable multiplies the variance of another by one minus the squared correlation. With the radius held, the depth's standard error should therefore be its joint value times the square root of `1 - zr_correlation^2`, and the same holds with the two swapped. A joint correlation of 0.6, for instance, gives a factor of 0.8. If the radius were still being fitted, the factor would be 1 and the check would fail for any correlation that is not small.

That identity needs both fits to sum over the same pixels. The size of a pattern's window depends on which parameters are free, so I set `cut_patterns` to false for these fits and the windows cannot differ. The data are the linear model at the truth and the start is the truth, so the derivatives are taken at the same place as well. I allow 1% of the joint standard error, in line with the checks above it. The copy of the options leaves `o` unchanged for the start-only fit that follows.

`held_chi2` can be checked against a sum taken in the test. I build two intensity holograms with `add_particle_field`, one at the truth and one at the perturbed start, with background 3 and offset -0.5. With both levels fixed, the result at the start must be the summed squared difference of the two. With the levels fitted, it cannot exceed that sum, because the fixed pair is one of the choices. At the truth it must nearly vanish, and a millionth of the sum leaves ample room for rounding. Patterns are left whole here too, so that every pixel counts.

On bad input, holding the depth must not excuse an impossible one: a start with z equal to 0 has no model whether or not z is fitted. I expect the same message as for a free depth, since it speaks of every row. For `set_free`, the documented lengths are four and five, so lists of three and six flags must throw `Error`. I check only the type there, because I would be guessing at the wording.

I considered comparing `held_chi2` with a `ring_fit` where every particle is held. That would set two paths of the same code against each other, and a shared mistake would cancel, so the explicit sum is better. I also considered noisy plates for the held cases, but then the wrong and right holds would be separated by statistics, not by a clear margin. The comment at the top of the tests gains a mention of held values, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The fit: the model's derivatives against central differences, noiseless
-// plates recovered, standard errors against the precision bound, bad input.
+// plates recovered, held values kept at their start, standard errors against
+// the precision bound, bad input.
 #include "core/fit/ring_fit.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
         p[k + 3 * n] *= 0.9;
     }
     return p;
+}
+
+// Every particle of a fit at its true place: to 1e-6 px, and to 1e-9 relative
+// in depth and radius.
+void expect_recovered(const FitResult& fit, const std::vector<double>& truth) {
+    SCOPED_TRACE(fit.message);
+    ASSERT_EQ(fit.p.size(), truth.size());
+    const std::size_t n = truth.size() / 4;
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(fit.p[k], truth[k], 1e-6);
+        EXPECT_NEAR(fit.p[k + n], truth[k + n], 1e-6);
+        EXPECT_NEAR(fit.p[k + 2 * n], truth[k + 2 * n], 1e-9 * truth[k + 2 * n]);
+        EXPECT_NEAR(fit.p[k + 3 * n], truth[k + 3 * n], 1e-9 * truth[k + 3 * n]);
+    }
+}
+
+// Entry `at` of the table where the start put it, but for a change of units.
+void expect_kept(const FitResult& fit, const std::vector<double>& p0, std::size_t at) {
+    EXPECT_NEAR(fit.p[at], p0[at], 1e-12 * std::fabs(p0[at])) << "entry " << at;
 }
 
 }  // namespace
@@ -185,20 +205,87 @@
         const FitResult fit = ring_fit(input_of(plate.hologram, 96, 80, p0), toolbox_fit());
         const std::size_t n = table.size() / 4;
         ASSERT_TRUE(fit.converged[0]) << fit.message;
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(fit.p[k], plate.particles[k], 1e-6);
-            EXPECT_NEAR(fit.p[k + n], plate.particles[k + n], 1e-6);
-            EXPECT_NEAR(fit.p[k + 2 * n], plate.particles[k + 2 * n],
-                        1e-9 * plate.particles[k + 2 * n]);
-            EXPECT_NEAR(fit.p[k + 3 * n], plate.particles[k + 3 * n],
-                        1e-9 * plate.particles[k + 3 * n]);
-        }
+        expect_recovered(fit, plate.particles);
         const double zmin = std::min(table[2 * n], table[3 * n - 1]);
         const double rmax = std::max(table[3 * n], table[4 * n - 1]);
         const double F = ((1 / 3.141592653589793) / (rmax * rmax)) * (kLambda * zmin);
         EXPECT_NEAR(fit.background, F, 1e-9 * F);
         EXPECT_NEAR(fit.offset, -plate.Mean, 1e-9 * F);
     }
+}
+
+// One of x, y, z and r not fitted: held at its true value, the other three
+// are recovered; held off it, it stays there, at a larger chi^2.
+TEST(RingFit, HeldCoordinateStaysAtItsStart) {
+    const Plate plate = plate_of(96, 80, {3.25, -4.5, 0.07, 3.5e-5});
+    const std::vector<double> off = perturbed(plate.particles);
+    for (std::size_t q = 0; q < 4; ++q) {
+        std::vector<bool> fitted(4, true);
+        fitted[q] = false;
+        FitOptions o = toolbox_fit();
+        set_free(o, fitted);
+        std::vector<double> p0 = off;
+        p0[q] = plate.particles[q];
+        const FitResult right = ring_fit(input_of(plate.hologram, 96, 80, p0), o);
+        expect_recovered(right, plate.particles);
+        expect_kept(right, p0, q);
+        const FitResult wrong = ring_fit(input_of(plate.hologram, 96, 80, off), o);
+        expect_kept(wrong, off, q);
+        EXPECT_GT(wrong.chi2, right.chi2);
+    }
+}
+
+// The same for either particle of an overlapping pair held whole.
+TEST(RingFit, HeldParticleStaysAtItsStart) {
+    const Plate plate = plate_of(96, 80, {-12.5, 14.0, 2.0, -9.5, 0.06, 0.09, 3e-5, 4.5e-5});
+    const std::vector<double> off = perturbed(plate.particles);
+    for (std::size_t h = 0; h < 2; ++h) {
+        const bool held[2] = {h == 0, h == 1};
+        FitOptions o = toolbox_fit();
+        o.held = held;
+        std::vector<double> p0 = off;
+        for (std::size_t q = 0; q < 4; ++q) p0[h + 2 * q] = plate.particles[h + 2 * q];
+        const FitResult right = ring_fit(input_of(plate.hologram, 96, 80, p0), o);
+        const FitResult wrong = ring_fit(input_of(plate.hologram, 96, 80, off), o);
+        expect_recovered(right, plate.particles);
+        for (std::size_t q = 0; q < 4; ++q) {
+            expect_kept(right, p0, h + 2 * q);
+            expect_kept(wrong, off, h + 2 * q);
+        }
+        EXPECT_GT(wrong.chi2, right.chi2);
+    }
+}
+
+// With b and c given, held_chi2 is the squared distance between the data and
+// the start's hologram; with them fitted it is no more, and at the truth
+// next to nothing.
+TEST(RingFit, HeldChi2IsTheSumOfSquares) {
+    const double b = 3.0, c = -0.5;
+    const auto hologram_of = [&](const std::vector<double>& t) {
+        ModelParams m = particle(96, 80, 0);
+        m.x = t[0] * kPix;
+        m.y = t[1] * kPix;
+        m.z = t[2];
+        m.r = t[3];
+        std::vector<double> re(96 * 80), im(96 * 80), hol(96 * 80);
+        add_particle_field(re.data(), im.data(), m);
+        for (std::size_t i = 0; i < hol.size(); ++i)
+            hol[i] = b * ((1 - re[i]) * (1 - re[i]) + im[i] * im[i]) + c;
+        return hol;
+    };
+    const std::vector<double> truth = {3.25, -4.5, 0.07, 3.5e-5}, off = perturbed(truth);
+    const std::vector<double> hol = hologram_of(truth), start = hologram_of(off);
+    double sum = 0;
+    for (std::size_t i = 0; i < hol.size(); ++i) sum += (hol[i] - start[i]) * (hol[i] - start[i]);
+    FitOptions o = toolbox_fit();
+    o.cut_patterns = false;
+    o.background = b;
+    o.offset = c;
+    o.background_fixed = o.offset_fixed = true;
+    EXPECT_NEAR(held_chi2(input_of(hol, 96, 80, off), o), sum, 1e-6 * sum);
+    o.background_fixed = o.offset_fixed = false;
+    EXPECT_LE(held_chi2(input_of(hol, 96, 80, off), o), sum);
+    EXPECT_LT(held_chi2(input_of(hol, 96, 80, truth), o), 1e-6 * sum);
 }
 
 // A free contrast finds the model's own (1) on synthplate's plate, and twice
@@ -233,6 +320,16 @@
     EXPECT_NEAR(disc.background, 3.0, 1e-6);
     EXPECT_NEAR(disc.offset, -0.5, 1e-6);
     EXPECT_NEAR(disc.p[2], 0.07, 1e-9);
+
+    // The contrast held at that 2 instead: the same particle.
+    const std::vector<double> truth = {3.25, -4.5, 0.07, 3.5e-5};
+    FitOptions given = toolbox_fit();
+    given.contrast = 2.0;
+    const FitResult held = ring_fit(input_of(hol, 96, 80, perturbed(truth)), given);
+    expect_recovered(held, truth);
+    EXPECT_NEAR(held.background, 3.0, 1e-6);
+    EXPECT_EQ(held.contrast[0], 2.0);
+    EXPECT_EQ(held.contrast_se[0], 0.0);
 }
 
 // For one particle, the linear model with b and c held and no weights, the
@@ -279,6 +376,18 @@
         EXPECT_NEAR(fit.se[2], bound.deltaz, 0.01 * bound.deltaz);
         EXPECT_NEAR(fit.se[3], bound.deltar, 0.01 * bound.deltar);
         EXPECT_TRUE(fit.zr_correlation[0] > -1 && fit.zr_correlation[0] < 1);
+        // Depth or radius held: of the other's variance 1 - correlation^2
+        // remains (whole patterns, so that all three sum the same pixels).
+        FitOptions whole = o;
+        whole.cut_patterns = false;
+        const FitResult both = ring_fit(input_of(hol, M, N, t), whole);
+        const double left = std::sqrt(1 - both.zr_correlation[0] * both.zr_correlation[0]);
+        set_free(whole, {true, true, true, false});
+        const FitResult depth = ring_fit(input_of(hol, M, N, t), whole);
+        EXPECT_NEAR(depth.se[2], left * both.se[2], 0.01 * both.se[2]);
+        set_free(whole, {true, true, false, true});
+        const FitResult radius = ring_fit(input_of(hol, M, N, t), whole);
+        EXPECT_NEAR(radius.se[3], left * both.se[3], 0.01 * both.se[3]);
         // No iteration from a start off the truth: the errors at the start,
         // over the whole window, not the first stage's narrower one.
         std::vector<double> off = t;
@@ -338,6 +447,12 @@
     o = toolbox_fit();
     o.contrast = 0;
     fails(p0, o, "Error: Contrast must be a finite non-zero number or 'free'");
+    // A depth that is held must be usable all the same.
+    o = toolbox_fit();
+    o.free[2] = false;
+    fails({1, 2, 0.0, 3e-5}, o, "Error: p0 must have z > 0 and r > 0 in every row");
+    for (std::size_t count : {3u, 6u})
+        EXPECT_THROW(set_free(o, std::vector<bool>(count, true)), Error) << count << " flags";
 }
 
 // A fit stopped early says so and returns its last accepted estimate.
